The third-octave block benchmark times just the full set of bands, but a file analysis may split the low and high bands between two threads. Report the cost of each half separately, so an uneven split is noticeable. Existing benchmark names and measurements must stay comparable.

BM_ThirdOctaveProcessBlock prepares a ThirdOctaveStereoTracker and never selects a band group. The tracker starts out with BandGroup::all, so the reported ns_per_stereo_sample always covers both halves of the work. A file analysis may instead feed the same samples to two trackers, one set to BandGroup::low and one to BandGroup::high, on two threads. The slower half then probably decides how long the analysis takes, and the present figure cannot show which half that is or how far apart they are.

I want the same measured body for all three cases, so the figures differ only in the bands that run. The body therefore takes the group as a parameter and calls setBandGroup right after prepare, before any block is processed. A third numeric argument in Args would also work, but it would put a bare number in every result name and change the two existing names. BENCHMARK_CAPTURE gives the new cases the readable names low and high, while BM_ThirdOctaveProcessBlock stays as a thin function that passes BandGroup::all.

For the pair 48000 and 16384, the present code produces one result, BM_ThirdOctaveProcessBlock/48000/16384, for all bands. With the change that result keeps its name and its work, and BM_ThirdOctaveProcessBandGroup/low/48000/16384 and BM_ThirdOctaveProcessBandGroup/high/48000/16384 appear beside it. I register the halves at 16384 only, because the larger block is the better match for file work; the 512 case stays as it is for all bands.

The counter still divides by blockSize stereo samples, since each tracker receives every sample whichever bands it measures. The low and high figures are thus directly comparable with each other and with the full one. Their sum need not equal the full figure, because each half checks the input samples for itself, and neither half includes the cost of threads or of joining the two trackers. There is no result value for a test to pin down; it is enough to check that the two old names still run and the two new ones are listed.

@@ -44,13 +44,15 @@
 BENCHMARK (BM_ThirdOctaveProcessSample)->Arg (48000)->Arg (192000)->Unit (benchmark::kMicrosecond);
 
 // A file analysis's path per stereo sample: blocks through processBlock(), which runs the
-// two banks section by section. Arguments: sample rate in Hz, block size.
-static void BM_ThirdOctaveProcessBlock (benchmark::State& state)
+// two banks section by section, for the bands of one group. Arguments: sample rate in Hz,
+// block size.
+static void BM_ThirdOctaveProcessBandGroup (benchmark::State& state, ThirdOctaveStereoTracker::BandGroup group)
 {
     const double rate = (double) state.range (0);
     const int blockSize = (int) state.range (1);
     auto tracker = std::make_unique<ThirdOctaveStereoTracker>();
     tracker->prepare (rate, blockSize);
+    tracker->setBandGroup (group);
     const auto noise = quillfen::test::makeWhiteNoise (rate, 2, 1.0, 0.5f);
     int position = 0;
 
@@ -63,6 +65,19 @@
         benchmark::DoNotOptimize (tracker->leftAverage.data());
     }
     reportPerItem (state, blockSize, "ns_per_stereo_sample");
+}
+
+// The halves of an analysis that splits the bands between two threads: the slower one
+// bounds its speed.
+BENCHMARK_CAPTURE (BM_ThirdOctaveProcessBandGroup, low, ThirdOctaveStereoTracker::BandGroup::low)
+    ->Args ({ 48000, 16384 })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ThirdOctaveProcessBandGroup, high, ThirdOctaveStereoTracker::BandGroup::high)
+    ->Args ({ 48000, 16384 })->Unit (benchmark::kMicrosecond);
+
+// All bands in one tracker.
+static void BM_ThirdOctaveProcessBlock (benchmark::State& state)
+{
+    BM_ThirdOctaveProcessBandGroup (state, ThirdOctaveStereoTracker::BandGroup::all);
 }
 BENCHMARK (BM_ThirdOctaveProcessBlock)->Args ({ 48000, 512 })->Args ({ 48000, 16384 })->Unit (benchmark::kMicrosecond);
 
